When a tool icon cannot be written, WriteToolIcons returns only the path of the file that failed. A full disk, a folder standing in the file's place and a PNG that could not be encoded all look the same to whoever runs the icon program. Please have a failed run say on stderr which icon failed and at what size, which step failed with the reason when one is known, and how many icons were written before it and how many were not tried. The returned path, and silence on success, must stay as they are.

WriteToolIcons goes through the icons in order, draws each one and stops at the first for which canvas.WritePng(path) is false, returning that path. WritePng itself knows much more than it tells. It holds a cairo_status_t from the PNG encoder and a WholeFileWrite from ReplaceWhole, but it joins the two with && into a single bool. By the time the path is returned, the failed step and its cause are both lost.

The caller in draw_tool_icons.cpp stores the returned string as `failed`, so a path is all it can work with. A path alone does not tell the user whether to free disk space, remove a folder that has the icon's name, or look at Cairo. ReplaceWhole already offers the missing words: its optional fourth parameter, `cause`, receives text such as "no space left on device" or the problem with the output path. WritePng simply does not pass it. On the encoding side, cairo_status_to_string turns the status into words in the same way.

I make WritePng return a std::string that is empty on success and otherwise says what went wrong. If the encoder fails, it returns at once with "cannot encode the PNG: " and Cairo's description, and ReplaceWhole is not called, just as the && prevents that call today. If encoding succeeds, a small helper turns the WholeFileWrite and the cause into words. It keeps kCannotCreate and kCannotWrite apart, because the first means that nothing was written, while the second means that the bytes did not all go out or could not be put in place.

The obvious alternative is to return the reason from WriteToolIcons, either inside the string or through another parameter. The returned string is documented as the path of the first file that could not be written, so adding text to it would break any caller that treats it as a path. A new parameter would need the header to change as well. Printing to stderr inside WriteToolIcons leaves the contract alone. I print there and not in WritePng, because only the loop knows the icon's index, and the index also gives the progress counts.

Take a run with the folder "icons/" in which a directory already stands at icons/tool_glimmet_ecw.png, which is icon 3. Today the function returns "icons/tool_glimmet_ecw.png" and says nothing more. With the change it returns the same string, and stderr first gets "tool icon 3 (56 pixels square) was not written: icons/tool_glimmet_ecw.png: cannot create the file: " followed by the cause from ReplaceWhole. A second line then says "3 of 22 tool icons were written before it; 18 were not tried". If the disk fills up during that icon instead, the step will probably read "cannot write the file" with the system's reason after it.

The counts follow from the loop. It starts at 0 and stops at the first failure, so `index` equals the number of icons already written, and kToolIconCount - index - 1 is the number never reached. For index 0 the line reads 0 of 22 and 21 not tried; for index 21 it reads 21 of 22 and 0 not tried. The second line matters because a run that stops early leaves the folder with some fresh icons and some that are old or absent.

One edge case is a failure for which ReplaceWhole leaves the cause empty. The helper then returns the step alone, without a dangling colon. It also never returns an empty string for a failure, which is essential now that emptiness means success: a failure with no known cause must still stop the loop. The icon's size comes from ToolIconSide, which has already accepted the same index when the canvas was made.

A test should put a directory in place of one icon, check that the returned path is exactly that icon's path, and check that stderr names the index, the creation step and the two counts. A second test should write into an ordinary empty folder and expect an empty return value with nothing on stderr. An encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -337,6 +338,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The step at which putting a file in place failed, with its cause when one is known; empty when the file
+// was written.
+std::string WriteProblem(WholeFileWrite result, const std::string& cause) {
+    std::string problem;
+    switch (result) {
+        case WholeFileWrite::kWritten:
+            return {};
+        case WholeFileWrite::kCannotCreate:
+            problem = "cannot create the file";
+            break;
+        case WholeFileWrite::kCannotWrite:
+            problem = "cannot write the file";
+            break;
+    }
+    return cause.empty() ? problem : problem + ": " + cause;
+}
+
+// Says on stderr why icon `index` was not written and how far the run got: the icons are written in order,
+// so `index` is also the number of those written before it.
+void ReportFailedIcon(int index, const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "tool icon %d (%d pixels square) was not written: %s: %s\n", index,
+                 ToolIconSide(index), path.c_str(), problem.c_str());
+    std::fprintf(stderr, "%d of %d tool icons were written before it; %d were not tried\n", index,
+                 kToolIconCount, kToolIconCount - index - 1);
+}
+
 // Owns one icon's surface and its context.
 class IconCanvas {
   public:
@@ -351,13 +378,17 @@
     IconCanvas& operator=(const IconCanvas&) = delete;
     cairo_t* Context() const { return m_cr; }
     // Encoded in memory, then put in place whole: a failed write leaves the icon that stood there (a FIFO
-    // or a folder in its place is refused before anything is written).
-    bool WritePng(const std::string& path) const {
+    // or a folder in its place is refused before anything is written). Returns why the icon was not
+    // written, or an empty string when it was.
+    std::string WritePng(const std::string& path) const {
         std::string file;
         cairo_surface_flush(m_surface);
         const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, AppendToFile, &file);
-        return status == CAIRO_STATUS_SUCCESS &&
-               ReplaceWhole(path, file.data(), file.size()) == WholeFileWrite::kWritten;
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string("cannot encode the PNG: ") + cairo_status_to_string(status);
+        std::string cause;
+        const WholeFileWrite result = ReplaceWhole(path, file.data(), file.size(), &cause);
+        return WriteProblem(result, cause);
     }
 
   private:
@@ -382,7 +413,11 @@
         IconCanvas canvas(ToolIconSide(index));
         DrawToolIcon(canvas.Context(), index);
         const std::string path = ToolIconPath(folder, index);
-        if (!canvas.WritePng(path)) return path;
+        const std::string problem = canvas.WritePng(path);
+        if (!problem.empty()) {
+            ReportFailedIcon(index, path, problem);
+            return path;
+        }
     }
     return {};
 }
